The picture loading tests that use a load thread do not read the fake web's count of closed handles consistently. One wait takes the lock, but the wait after the replaced load and the check after the finished load do not. That is a data race, and the first can let the test end while a handle is still being closed. These reads should be safe against running load threads.

The counter `closed` in `TFakeWeb` is written on the load thread under the mutex `lock`. The first wait in the freed-picture test respects this: its lambda takes `web.lock` before it compares `web.closed` with 1, and its comment gives the reason. The second wait in the same test compares `web.closed == 3` with no lock at all, although it polls during the same kind of load. The check `EXPECT_EQ(web.closed, 1)` after the single threaded load also reads the plain field. An `int32_t` read on one thread while another may write it is a data race, whatever value comes back.

The second wait is the serious one, because little follows it in the test. Take the moment when the last of the three handles is being closed. Under the present lines the main thread can read 3 as soon as the counter is raised, while the load thread still holds the mutex. If `again.LoadThread()` is already null, the wait succeeds, the last two expectations run and the locals go out of scope, including the mutex that is still held. With a guarded read, the main thread blocks until the mutex is released and only then gets 3. If it arrives earlier, it gets 2 and the wait goes on.

I could copy the three-line locking lambda into the second wait, but then every new wait has to remember it, which is how this one went wrong. Making `closed` atomic would remove the formal race, yet the main thread could still see 3 before the mutex is released, so the early teardown would remain. A small accessor on `TFakeWeb`, beside `Release` and `WaitForRequest`, which already do their own locking, solves both problems and makes the waits shorter. It lets go of the mutex before it returns, so polling does not hold up a load thread for longer than one read.

The check after the single load uses the accessor too. This makes the read safe, but it does not make the test wait for the close. The check still relies on the handle being closed by the time the picture's thread pointer is null, as it does today; the loader probably closes the handle before its hand-over, and that order still has to be checked there.

The freed-picture test also writes `web.hold = false` directly, again without the mutex. `Release` has already set `hold` to false earlier in that test, so the assignment changes nothing and can go, with the comment saying why the later loads are not held. The expected counts stay at 1 and 3, and no check is dropped or loosened. The tests still pin down that the freed picture's handle is closed and that a replaced load closes its own. A run under a thread sanitizer is the useful extra check here, since an ordinary run can pass with the race in place.

@@ -655,6 +655,12 @@
         hold = false;
         wake.notify_all();
     }
+    // The number of handles closed so far, for tests whose load threads may still be running. The
+    // Close hook counts under the same lock, so a close that shows in the answer has let go of it.
+    int32_t Closed() {
+        std::lock_guard<std::mutex> g(lock);
+        return closed;
+    }
     void WaitForRequest() {
         std::unique_lock<std::mutex> g(lock);
         // The condition is tested before sleeping, so a request that came in before this call is
@@ -738,7 +744,7 @@
     EXPECT_FALSE(t->HasMode(TLXOTextObjMode::lxomDataMissing));
     EXPECT_GT(Count(fx.engine.Codes, 1006), notified);
     EXPECT_EQ(ImageLoadCount(), 0);
-    EXPECT_EQ(web.closed, 1);
+    EXPECT_EQ(web.Closed(), 1);
 }
 
 TEST(PictureUrl, APictureFreedWhileItsThreadRuns) {
@@ -759,21 +765,19 @@
     // touching the picture.
     EXPECT_EQ(ImageLoadCount(), 0);
     web.Release();
-    ASSERT_TRUE(RunHandOver([&] {
-        // closed is written on the load thread, so it is read under the same lock.
-        std::lock_guard<std::mutex> g(web.lock);
-        return web.closed == 1;
-    }));
+    // The count is written on the load thread, so it is read through Closed, which takes the lock.
+    ASSERT_TRUE(RunHandOver([&] { return web.Closed() == 1; }));
     EXPECT_EQ(ImageLoadCount(), 0);
-    // A second load ends the first thread before it starts its own.
-    web.hold = false;
+    // A second load ends the first thread before it starts its own. Release has left hold false,
+    // so neither of these loads is held in its request.
     TLXOOImage again(&fx.doc);
     again.FileName = "http://host/c.png";
     ASSERT_TRUE(again.LoadFromURL(&fx.doc, true, "http://host/c.png"));
     ASSERT_TRUE(again.LoadFromURL(&fx.doc, true, "http://host/c.png"));
     // One handle from the freed picture and one from each of the two loads here make 3. The load
-    // that was replaced has to close its handle as well.
-    ASSERT_TRUE(RunHandOver([&] { return again.LoadThread() == nullptr && web.closed == 3; }));
+    // that was replaced has to close its handle as well. Read without the lock, the count could
+    // show 3 while the last close still holds it, and the test would then destroy web too early.
+    ASSERT_TRUE(RunHandOver([&] { return again.LoadThread() == nullptr && web.Closed() == 3; }));
     EXPECT_NE(again.GetGraphic(), nullptr);
     EXPECT_EQ(ImageLoadCount(), 0);
 }
